The box codec tests probe some limits of the format only far from the edge. The integer row uses 2^64, although the readable range already ends at 2^63, and the nesting row uses 10000 lists where the limit is 64. The longest permitted text key has no encoding row. A limit could therefore move by a wide margin and these rows would still pass. The tests should pin the integer range on both sides of each end, reading refused at 65 nested lists or maps, and the stored bytes of a 255-byte key, including one with multi-byte characters.

The rows around the integer and nesting checks are meant to show that the reader refuses hostile input, and they do. What they do not show is where the refusal starts. The "huge integer" row holds 2^64, and the "deep nesting" row holds 10000 lists against a limit of 64. Both inputs are so far outside that a reader with a wrong limit would still refuse them with the expected message.

For integers, I know that readInteger refuses a double that is below -2^63 or at least 2^63. The likely mistake there is an off-by-one in the comparison, such as > in place of >=. With that mistake 2^64 is still refused, so the present row stays green, while 2^63 gets through to a conversion that is undefined behaviour. A row with the bytes 01 000000000000e043, which is exactly 2^63, catches this. At the lower end -2^63 is itself a qint64, so the first value to refuse is the next double down. Doubles of that magnitude are 2048 apart, which makes it -2^63 - 2048, with bytes ending in e0c3 and a lowest byte of 01.

Refusals alone would allow the opposite mistake, a range that is too narrow. So I also want the last accepted value at each end, in a small test called integerRangeEnds. The bytes 01 000000000000e0c3 must read as -2^63, and 01 ffffffffffffdf43 must read as 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. I feed these to decodeValue as hand-written bytes and do not send them through the writer. The question is what the reader accepts, and what the writer does with integers of this size is a separate matter that I do not want to settle here.

For nesting, the 10000 lists would be refused just as well if the reader's limit were 100 or 5000. The new row has 64 lists of one element around an empty list, which makes 65 levels, and it expects "Values are nested too deeply." A reader that allowed 100 levels would read this value without complaint, and the row would fail. I build the bytes by hand because the writer probably refuses such a value itself, so encoding it could not produce the input. The accepted side, 64 levels, is probably covered where the writer and reader limits are compared, and that still has to be checked.

Maps get their own row, since they are likely read by a separate branch that could miss the depth check. Each of the 64 outer maps has one entry, with the text k as key and the next map as value, and the innermost map is empty. The message is the same as for lists. I keep the 10000-list row, because it covers something different: very deep input must be answered by the depth check and must not exhaust the stack.

For keys, a BoxKey text may take at most 255 UTF-8 bytes, and the size is stored in one byte. The neighbouring "utf-8 text" row has a size byte of 02, so it says nothing about the top of that byte's range. A key of 255 times k has to start with 01 ff. If the size were ever treated as a signed byte, ff would become -1 and a short key would never reveal it.

The second key row mixes the two concerns. It has 127 times ã and one k, so 128 characters take 254 + 1 = 255 bytes, and the size byte must again be ff. An encoder that counted characters would store 80 here, while with plain ASCII text both ways of counting agree. These cases suit the existing key table better than a test of their own, because that table already pairs a key with its exact bytes, and keyEncoding probably also reads each key back.

None of this needs new helpers or headers, since QByteArray::repeated builds the long inputs. The existing rows stay as they are, and the new integer rows go after the 2^64 row so that the rows about the integer range stay together. Each new expectation follows from the documented limits, so the program itself should need no change.

@@ -142,6 +142,13 @@
         // The size byte counts UTF-8 bytes, not characters: the one letter ã takes c3 a3, hence
         // 02.
         QTest::newRow("utf-8 text") << BoxKey(QStringLiteral("ã")) << QByteArray::fromHex("01 02 c3a3");
+        // 255 is the highest count that the size byte can hold. The second of these rows reaches it
+        // with 128 characters: 127 times ã with two bytes each, and one k.
+        QTest::newRow("longest text") << BoxKey(QString(255, u'k'))
+                                      << (QByteArray::fromHex("01 ff") + QByteArray(255, 'k'));
+        QTest::newRow("longest utf-8 text")
+            << BoxKey(QString(127, u'ã') + u'k')
+            << (QByteArray::fromHex("01 ff") + QByteArray::fromHex("c3a3").repeated(127) + "k");
     }
 
     void keyEncoding()
@@ -307,12 +314,27 @@
                                      << QStringLiteral("Integer value out of range.");
         QTest::newRow("huge integer") << QByteArray::fromHex("01 000000000000f043")
                                       << QStringLiteral("Integer value out of range.");
+        // The first double outside each end of the range. 2^63 is one more than the largest qint64.
+        // -2^63 still fits, so the lower row holds the next double down, -2^63 - 2048.
+        QTest::newRow("integer 2^63") << QByteArray::fromHex("01 000000000000e043")
+                                      << QStringLiteral("Integer value out of range.");
+        QTest::newRow("integer below -2^63") << QByteArray::fromHex("01 010000000000e0c3")
+                                             << QStringLiteral("Integer value out of range.");
         QByteArray nested;
         // These are 10000 lists of one element each, far past the limit of 64, so the depth check
         // answers long before the bytes run out at the innermost list.
         for (int i = 0; i < 10000; ++i)
             nested += QByteArray::fromHex("0a 01000000");
         QTest::newRow("deep nesting") << nested << QStringLiteral("Values are nested too deeply.");
+        // One level past the limit: 64 containers of one element around an empty one. The bytes are
+        // built by hand, because the writer refuses such a value itself.
+        QTest::newRow("65 lists") << QByteArray::fromHex("0a 01000000").repeated(64)
+                                         + QByteArray::fromHex("0a 00000000")
+                                  << QStringLiteral("Values are nested too deeply.");
+        // Each outer map has the text k as its key and the next map as its value.
+        QTest::newRow("65 maps") << QByteArray::fromHex("0b 01000000 04 01000000 6b").repeated(64)
+                                        + QByteArray::fromHex("0b 00000000")
+                                 << QStringLiteral("Values are nested too deeply.");
         // Each element is one byte on disk and a QVariant in memory.
         const QString tooMuch = QStringLiteral("Values would take more memory than the file size allows.");
         // There are 65536 elements and 65536 bytes behind them, so nothing is short and only the
@@ -353,6 +375,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QCOMPARE(failureOf([&] { decodeValue(bytes); }), message);
+    }
+
+    // The last integers that are still read, next to the first ones that
+    // readFailures expects to be refused.
+    void integerRangeEnds()
+    {
+        // -2^63 is the smallest qint64 and has an exact double.
+        QCOMPARE(decodeValue(QByteArray::fromHex("01 000000000000e0c3")).toLongLong(), -9223372036854775807LL - 1);
+        // The largest double below 2^63 is 2^63 - 1024.
+        QCOMPARE(decodeValue(QByteArray::fromHex("01 ffffffffffffdf43")).toLongLong(), 9223372036854774784LL);
     }
 
     void keyFailures()
